Text files that begin with a Unicode byte order mark are misjudged. A Polish-format or MIF file saved as UTF-16 is refused as if it were binary data, with a complaint about a missing .MAP header, so the user cannot tell that only the encoding is wrong. It should still be refused, but the message should name the encoding, the map format found inside, if any, and the remedy. A MIF header with a UTF-8 mark before "Columns", or before blank lines and "Version", should be recognised. A file holding only a mark should be described as empty.

The weakness is in how text with a byte order mark is judged, and it shows up in two ways. For UTF-16 the verdict is right, because the file is refused, but the explanation is wrong. For UTF-8 with a mark the verdict itself can be wrong, because a usable MIF header goes unrecognised. Both come from treating the head as plain single-byte text from its first byte, so I handle them together.

I start with UTF-16. An ASCII character in UTF-16 is one ordinary byte and one NUL. `looksLikeText` accepts no NUL, as its comment says, so a UTF-16 file with any ASCII in it is not text to this code. In `identifyMapFile` it then skips the `text` branch and lands in the final `else`, which says that the file has no .MAP header and is not Polish-format or MIF text. For somebody who picked the wrong encoding in an editor's save dialog, that message points in the wrong direction.

A concrete input is a file with the bytes FF FE followed by "[IMG ID]" and CR LF in little-endian UTF-16, 22 bytes in all. The byte sniffers have nothing to match there, since a NUL follows every letter, so the format is Unknown and the message is the one from the final `else`. With the new lines, `asciiOfUtf16` gives the ten bytes "[IMG ID]\r\n", and `sniffMapFormat` on those should give Polish. The problem then reads "is a Polish-format map saved as UTF-16, which this program cannot read: save it as UTF-8".

The second case is a UTF-8 mark in front of a MIF header. `sniffMIF` allows for the mark itself, but it is the strict test and wants "Version" as the first word. The line scan after it exists for files with leading blank lines or with no Version line, and it starts at the very first byte. The mark therefore becomes part of the first line, which is then neither blank nor a "Columns" line.

Take EF BB BF, then "Columns 1", a column line and "Data". Today the strict test fails for lack of "Version", and the scan never sees a line starting with "Columns", so the "Data" line counts for nothing. The result is Unknown, with a message claiming that there is no MIF header. Once the mark is dropped before the scan, the first line is "Columns 1", the "Data" line completes the pair, and the result is `MapFormat::Mif`.

I strip the mark after the `sniffMIF` call and not before it. That function already deals with the mark, and giving it exactly the bytes it gets today keeps its answers unchanged. Only the looser scan sees shorter text, and only when the text starts with those three bytes.

For UTF-16 I considered returning Polish or Mif and letting the import go ahead. That would be wrong here, because the importers read the file again from their own sources and probably expect single-byte text or UTF-8. They would receive the NULs and report damage line by line, or find no objects at all. So `format` stays Unknown, and `sniffMapFormat` itself learns nothing about UTF-16. The head is decoded only to choose the message.

The decoding can be crude because the words that the sniffers look for are ASCII. ASCII characters are kept and every other character becomes '?', so a Cyrillic comment before the first section does no harm. The result goes through `looksLikeText` and then `sniffMapFormat`. The version test there cannot fire on it: a version from 1 to `kCurrentMapVersion` needs three zero bytes, and text that has passed `looksLikeText` contains none. Hence only Polish, Mif or Unknown can come back.

Replacing with '?' carries a risk, because binary data that happens to start with FF FE would mostly turn into question marks and pass for text. The decoder therefore checks surrogates: a low one must come directly after a high one, and a high one must be followed by a low one. Arbitrary bytes break that rule quickly, since one 16-bit value in 32 is a surrogate. Such a file yields nothing from `asciiOfUtf16` and goes on to the `text` test and the final `else` as it does today. A very short binary file could still slip through, which costs no more than an odd message.

The end of the head needs some tolerance. Only the leading part of a large file is read, so the last unit may be a high surrogate whose partner lies beyond the cut. I accept a pending high surrogate at the end for that reason, and I ignore an odd last byte, which is half a unit. A UTF-32 little-endian mark also begins with FF FE, but two zero bytes follow it. That decodes to a NUL, `looksLikeText` rejects it, and the file keeps its present message.

A file that contains a mark and nothing else is the remaining case. An editor can produce one by saving an empty document. None of the mark bytes is a NUL or a control byte, so today this counts as a text file without a Polish-format section, which is true but unhelpful. `holdsOnlyMark` recognises the two-byte UTF-16 marks and the three-byte UTF-8 mark, and the message becomes "is empty but for a byte order mark, not a map file".

The order of the branches matters little, but I checked it. The future-version branch stays ahead of the UTF-16 branch. The two cannot both apply, because a version up to 0xFF leaves bytes 42 to 44 zero, and bytes 42 and 43 form one UTF-16 unit, which would be a NUL. The plain text message keeps its exact wording. Its second half moves into `kNoTextFormat`, so that the UTF-16 message for ordinary prose can share it.

Callers notice two things. `identifyMapFile` gives new `problem` texts for these files, and `sniffMapFormat` and `identifyMapFile` answer Mif for marked MIF headers that were Unknown before. The loading code and the view command both go through `identifyMapFile`, so those MIF files now reach the importer. It should skip the mark, given that `sniffMIF` allows for one, but that still has to be checked. The fuzz check compares only whether the answer is Map, and that test is untouched.

Tests should pin the 22-byte UTF-16 example in both byte orders, with the format still Unknown and both "UTF-16" and "Polish-format" in the problem. UTF-16 prose should get the "not a map" wording, and FF FE followed by an unpaired surrogate and some NULs should keep the old binary message. For UTF-8, a mark before "Columns" and "Data" should be Mif, as should a mark, a blank line and "Version 300" with no "Columns" line after it. A marked note that is no map should stay Unknown.

@@ -4,7 +4,8 @@
  * tries the binary header's version field first, then the Polish-format sniffer, then the MIF
  * tests. Only when content gives Unknown does the extension count: a short file named ".MAP" can
  * still be taken as a cut header. Otherwise the text and version helpers choose a message that
- * says what the file is instead.
+ * says what the file is instead. Text saved as UTF-16 is always refused; it is decoded only so
+ * that the message can name the encoding and the map format inside.
  */
 #include "import/map_format.h"
 
@@ -30,6 +31,14 @@
 // identifyMapFile compares the first byte, the ShortString's length byte, against this to tell
 // whether a short head could start a signature.
 constexpr std::size_t kSignatureMax = 40; // the signature is a ShortString[40]
+
+// The byte order marks an editor may put before the text: three bytes in UTF-8, one unit of
+// either byte order in UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr uint16_t kUtf16Mark = 0xFEFF;
+
+// Why a text file is no map, whatever its encoding.
+constexpr std::string_view kNoTextFormat = "it has no Polish-format section such as [IMG ID] and no MIF header";
 
 std::string upper(std::string_view s) {
     std::string u(s);
@@ -53,6 +62,9 @@
 bool looksLikeMif(std::string_view text) {
     // The strict test first: "Version" as the first word, after an optional byte order mark.
     if (sniffMIF(text)) return true;
+    // The mark is no part of the first line: left in, it would hide a "Columns" there, or make a
+    // blank line look like the first word of the file.
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     bool first = true, columns = false;
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
@@ -79,7 +91,8 @@
     return false;
 }
 
-// Text in any single-byte code page or UTF-8: no NUL and hardly any other control bytes.
+// Text in any single-byte code page or UTF-8: no NUL and hardly any other control bytes. UTF-16
+// fails here, since each ASCII character in it has a NUL byte; asciiOfUtf16 makes it fit.
 bool looksLikeText(std::span<const uint8_t> head) {
     if (head.empty()) return false;
     std::size_t control = 0;
@@ -92,6 +105,58 @@
     return control * 100 <= head.size();
 }
 
+std::string_view asText(std::span<const uint8_t> head) {
+    return {reinterpret_cast<const char*>(head.data()), head.size()};
+}
+
+enum class Utf16Order { None, Little, Big };
+
+// The byte order that a UTF-16 mark at the start gives; None without such a mark.
+Utf16Order utf16Order(std::span<const uint8_t> head) {
+    if (head.size() < 2) return Utf16Order::None;
+    const auto unit = le::load<uint16_t>(head.data());
+    if (unit == kUtf16Mark) return Utf16Order::Little;
+    if (le::byteswap(unit) == kUtf16Mark) return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// What an editor leaves when it saves an empty document with a byte order mark.
+bool holdsOnlyMark(std::span<const uint8_t> head) {
+    if (head.size() == 2) return utf16Order(head) != Utf16Order::None;
+    return asText(head) == kUtf8Mark;
+}
+
+// The UTF-16 text after a byte order mark, one byte per character: ASCII stays, anything else
+// becomes '?'. That is enough for the sniffers, whose words are ASCII. Nothing when there is no
+// mark or when a surrogate lacks its partner, which soon happens in binary data that only begins
+// like a mark.
+std::optional<std::vector<uint8_t>> asciiOfUtf16(std::span<const uint8_t> head) {
+    const Utf16Order order = utf16Order(head);
+    if (order == Utf16Order::None) return std::nullopt;
+    std::vector<uint8_t> ascii;
+    ascii.reserve(head.size() / 2);
+    bool afterHigh = false; // the unit before was a high surrogate
+    // The head may be cut anywhere, so an odd last byte or a high surrogate at the very end is
+    // no fault.
+    for (std::size_t at = 2; at + 2 <= head.size(); at += 2) {
+        auto unit = le::load<uint16_t>(head.data() + at);
+        if (order == Utf16Order::Big) unit = le::byteswap(unit);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != afterHigh) return std::nullopt;
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        // A surrogate pair is one character, already written for its high half.
+        if (!low) ascii.push_back(unit < 0x80 ? uint8_t(unit) : uint8_t('?'));
+    }
+    return ascii;
+}
+
+// The problem of a UTF-16 text file, given the format its decoded text shows.
+std::string utf16Problem(MapFormat inside) {
+    if (inside == MapFormat::Unknown) return "is a UTF-16 text file, not a map: " + std::string(kNoTextFormat);
+    return "is " + std::string(describeMapFormat(inside)) +
+           " saved as UTF-16, which this program cannot read: save it as UTF-8";
+}
+
 std::optional<int32_t> storedVersion(std::span<const uint8_t> head) {
     if (head.size() < kVersionAt + 4) return std::nullopt;
     return le::load<int32_t>(head.data() + kVersionAt);
@@ -122,8 +187,7 @@
     if (const auto v = storedVersion(head); v && *v >= 1 && *v <= kCurrentMapVersion) return MapFormat::Map;
     // The Polish-format test runs before the looser MIF tests.
     if (sniffPolish(head)) return MapFormat::Polish;
-    if (looksLikeMif(std::string_view(reinterpret_cast<const char*>(head.data()), head.size())))
-        return MapFormat::Mif;
+    if (looksLikeMif(asText(head))) return MapFormat::Mif;
     return MapFormat::Unknown;
 }
 
@@ -156,11 +220,17 @@
     }
     if (head.empty()) {
         kind.problem = "is empty, not a map file";
+    } else if (holdsOnlyMark(head)) {
+        kind.problem = "is empty but for a byte order mark, not a map file";
     } else if (const auto v = storedVersion(head); v && !text && *v > kCurrentMapVersion && *v <= 0xFF) {
         kind.problem = "is a .MAP of format version " + std::to_string(*v) + ", which this program cannot read (it reads 1 to " +
                        std::to_string(kCurrentMapVersion) + ")";
+    } else if (const auto ascii = asciiOfUtf16(head); ascii && looksLikeText(*ascii)) {
+        // Without a NUL the decoded text cannot pass for a .MAP header: this finds Polish, Mif or
+        // Unknown.
+        kind.problem = utf16Problem(sniffMapFormat(*ascii));
     } else if (text) {
-        kind.problem = "is a text file, not a map: it has no Polish-format section such as [IMG ID] and no MIF header";
+        kind.problem = "is a text file, not a map: " + std::string(kNoTextFormat);
     } else {
         kind.problem = "is not a map file: it has no .MAP header (a format version from 1 to " +
                        std::to_string(kCurrentMapVersion) + " at byte 41), and it is not Polish-format or MIF text";
